Give the queue marks a proper disabled look. Today the icons carry pictures for the normal and selected modes, so the picture for a disabled entry is left to the widget style, which typically turns it grey. The meaning of a mark lies largely in its colour, and that is lost.

A disabled mark, including the paused one, should be visibly subdued but keep its shape and a recognisable hue, and be as sharp on scaled screens as the others. Normal and selected marks must look exactly as they do now. The empty mark stays transparent.

The icons are assembled in `markIcon`. For each of the ratios 1.0, 1.5, 2.0 and 3.0 it renders one pixmap and adds it twice, once with the default mode, which is `QIcon::Normal`, and once as `QIcon::Selected`. The comment beside the second call explains why: the mark should not be tinted with the selection's colour. `QIcon::Disabled` gets no such treatment.

When a `QIcon` has no pixmap for the disabled mode, Qt takes the normal one and passes it to the widget style, which generates a disabled version. The common Qt styles do that from the grey value of each pixel, so the hue goes. That suits a toolbar glyph, but these marks are meant to be told apart by colour as well as by sign: a green tick, a red cross, an amber square. At 16 x 16 the colour is what the eye catches first.

The remedy follows the precedent for the selected mode: the icon brings its own picture for `QIcon::Disabled`, and the style then has nothing to generate. What remains is how that picture should look. It has to be clearly weaker than the normal mark, and the hue has to survive.

The cheapest way would be to fade the finished image by lowering its alpha. I decide against that because the result then depends on whatever lies behind it. The drawing takes care to put a light rim round a dark edge, so that the disc stands out on dark, blue and light grounds alike, and a translucent mark would let the ground through both. Opaque but duller colours keep that property.

So I introduce a `Tone` with the values `Plain` and `Muted`, and a helper `toned` that maps a colour to the tone. Plain returns the colour unchanged. Muted averages each channel with a middle grey, `kMutedGrey`, which is 0x90 or 144. One rule thus reduces both saturation and contrast, and I need no second table of hand-picked colours that would have to be kept in step with the first.

The blue of the running sign is a good example. `kRunningSign` is (47, 125, 225), and `qGray` gives 113 for it, so a style working from grey values has only that number to go on. With the muted tone it becomes (95, 134, 184), which is duller but still plainly blue. In the normal mode it passes through `toned` unchanged and is painted as (47, 125, 225), exactly as now.

The light parts have to move as well, otherwise a bright sign on a dull disc would look stronger than before. White goes from 255 to 199 in each channel, and the rim goes from 248 to 196. The sign therefore still reads as the light part of the mark, while the whole picture steps back.

The mark for a file converted with problems needs the most attention, because its warning triangle has three colours of its own. The yellow fill (245, 184, 0) becomes (194, 164, 72), the brown outline (138, 90, 0) becomes (141, 117, 72), and the dark exclamation mark (48, 32, 0) becomes (96, 88, 72). The exclamation mark stays clearly darker than the fill, so the warning remains legible. If I left any of these untoned, the triangle would shine out of an otherwise subdued icon.

For the edge of the disc the order of operations matters. I compute `colour.darker(...)` from the full disc colour first, with the same factors of 170 for the running mark and 160 for the others, and tone the result afterwards. Toning first and darkening later would produce an edge that does not follow the same averaging as everything else. In the plain tone both orders give today's edge, so the normal picture does not depend on this choice.

The paused mark does not go through `drawSign`. Its two bars are filled directly in `markPixmap`, so they need the tone there too. `markPixmap` gets the tone as a parameter ahead of `paused`, and I drop the default value of `paused`, since `markIcon` passes it anyway and two explicit arguments are harder to mix up. `QueueMark::None` skips the painting altogether, so its disabled picture is the same transparent square as its normal one, and names keep their common starting point.

The muted picture is rendered inside the existing loop over the ratios, so a disabled mark is drawn afresh for the same four scales instead of being derived from another pixmap. The price is eight renderings per icon instead of four. The delegate stores its icons in `m_icons` and `m_pausedIcon`, so this cost probably does not recur with each paint.

For callers, `queueMarkIcon` and `queuePausedIcon` keep their signatures. A request for 16 x 16 without a mode still finds the normal pixmap, because `QIcon` prefers an exact match of the mode. The difference appears only when somebody asks for `QIcon::Disabled`. Whether the delegate passes that mode for a disabled entry still has to be checked; if it always paints the normal mode, the new pictures are available but do not show in the queue until it does.

A test should pin down three things. For each mark other than `None`, the disabled pixmap should differ from the normal one, and the selected one should still equal it. The disabled pictures of two different marks should differ from each other, and a pixel inside the muted running arrow should have more blue than red, which a plain grey would fail. Finally, the disabled picture of `None` should be fully transparent, and the disabled paused icon should differ from the disabled running one.

@@ -9,6 +9,27 @@
 
 constexpr int kSize = 16;
 const QColor kRunningSign(0x2f, 0x7d, 0xe1);
+constexpr int kMutedGrey = 0x90;
+
+// Plain: the mark of an entry that can be used, selected or not.
+// Muted: the mark of a disabled entry, the same shapes and hues with less
+// colour and contrast.
+enum class Tone {
+    Plain,
+    Muted
+};
+
+// An opaque colour as the tone shows it: untouched when plain, halfway to a
+// middle grey when muted. A green and a red stay apart this way; turned into
+// mere greys they could look alike.
+QColor toned(const QColor& colour, Tone tone)
+{
+    if (tone == Tone::Plain)
+        return colour;
+    return QColor((colour.red() + kMutedGrey) / 2,
+                  (colour.green() + kMutedGrey) / 2,
+                  (colour.blue() + kMutedGrey) / 2);
+}
 
 QColor discColour(QueueMark mark)
 {
@@ -30,10 +51,11 @@
     return Qt::transparent;
 }
 
-// The white sign on the disc, in a 16 x 16 square.
-void drawSign(QPainter& p, QueueMark mark)
+// The white sign on the disc, in a 16 x 16 square; a light grey one when muted.
+void drawSign(QPainter& p, QueueMark mark, Tone tone)
 {
-    QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor signColour = toned(Qt::white, tone);
+    QPen pen(signColour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (mark) {
     case QueueMark::Running: {
         QPainterPath arrow;
@@ -41,7 +63,7 @@
         arrow.lineTo(12.0, 8.0);
         arrow.lineTo(6.0, 11.5);
         arrow.closeSubpath();
-        p.fillPath(arrow, kRunningSign);
+        p.fillPath(arrow, toned(kRunningSign, tone));
         break;
     }
     case QueueMark::Converted:
@@ -54,7 +76,7 @@
         p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
         break;
     case QueueMark::Stopped:
-        p.fillRect(QRectF(5.0, 5.0, 6.0, 6.0), Qt::white);
+        p.fillRect(QRectF(5.0, 5.0, 6.0, 6.0), signColour);
         break;
     case QueueMark::ConvertedWithProblems: {
         // The converted tick, and a warning sign over its lower right: the
@@ -66,16 +88,19 @@
         triangle.lineTo(16.0, 15.5);
         triangle.lineTo(7.0, 15.5);
         triangle.closeSubpath();
-        p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xf5, 0xb8, 0x00));
+        const QColor outline = toned(QColor(0x8a, 0x5a, 0x00), tone);
+        const QColor fill = toned(QColor(0xf5, 0xb8, 0x00), tone);
+        const QColor exclamation = toned(QColor(0x30, 0x20, 0x00), tone);
+        p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(fill);
         p.drawPath(triangle);
-        p.setPen(QPen(QColor(0x30, 0x20, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(exclamation, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11.5, 9.2), QPointF(11.5, 11.8));
         p.drawPoint(QPointF(11.5, 13.8));
         break;
     }
     case QueueMark::Skipped: // passed over: a double chevron
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(signColour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4.3, 4.8), QPointF(7.5, 8.0), QPointF(4.3, 11.2)}));
         p.drawPolyline(QPolygonF({QPointF(8.5, 4.8), QPointF(11.7, 8.0), QPointF(8.5, 11.2)}));
         break;
@@ -86,7 +111,7 @@
 
 // Drawn with ratio device pixels to each of the 16, for sharp marks on
 // scaled screens.
-QPixmap markPixmap(QueueMark mark, qreal ratio, bool paused = false)
+QPixmap markPixmap(QueueMark mark, qreal ratio, Tone tone, bool paused)
 {
     QImage image(qRound(kSize * ratio), qRound(kSize * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -97,17 +122,20 @@
         const QColor colour = discColour(mark);
         // A light rim round a dark edge: the disc stands out on the queue's
         // dark ground, on the selection's colour and on a light ground alike.
+        // Muted, the two come closer, but the rim stays the lighter one.
+        const QColor edge = colour.darker(mark == QueueMark::Running ? 170 : 160);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xf8, 0xf8, 0xf8));
+        p.setBrush(toned(QColor(0xf8, 0xf8, 0xf8), tone));
         p.drawEllipse(QRectF(0, 0, kSize, kSize));
-        p.setPen(QPen(colour.darker(mark == QueueMark::Running ? 170 : 160), 1));
-        p.setBrush(colour);
+        p.setPen(QPen(toned(edge, tone), 1));
+        p.setBrush(toned(colour, tone));
         p.drawEllipse(QRectF(1.5, 1.5, kSize - 3, kSize - 3));
         if (paused) {
-            p.fillRect(QRectF(5.0, 4.5, 2.2, 7.0), kRunningSign);
-            p.fillRect(QRectF(8.8, 4.5, 2.2, 7.0), kRunningSign);
+            const QColor bars = toned(kRunningSign, tone);
+            p.fillRect(QRectF(5.0, 4.5, 2.2, 7.0), bars);
+            p.fillRect(QRectF(8.8, 4.5, 2.2, 7.0), bars);
         } else {
-            drawSign(p, mark);
+            drawSign(p, mark, tone);
         }
     }
     return QPixmap::fromImage(image);
@@ -121,10 +149,13 @@
 {
     QIcon icon;
     for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        const QPixmap pixmap = markPixmap(mark, ratio, paused);
-        icon.addPixmap(pixmap);
+        const QPixmap plain = markPixmap(mark, ratio, Tone::Plain, paused);
+        icon.addPixmap(plain);
         // Not tinted with the selection's colour: the rim keeps it apart.
-        icon.addPixmap(pixmap, QIcon::Selected);
+        icon.addPixmap(plain, QIcon::Selected);
+        // Not left to the style, which would make it grey: the hue tells how
+        // the run ended.
+        icon.addPixmap(markPixmap(mark, ratio, Tone::Muted, paused), QIcon::Disabled);
     }
     return icon;
 }
